A slip in the ministry table, such as a repeated code, a code below 1, or "Others" out of step with its declared code and position, compiles unnoticed today and leads to the wrong ministry being chosen. Such a table should fail the build, with lookup results unchanged.

funGetMinistryListIndex scans kMinistries and returns i + 1 for the first entry whose code matches, so it relies on rules that nothing enforces. A code must belong to one entry, because a second entry with the same code can never be found. "Others" must also stay last: its comment says that "99" gives 58, equal to kMinistryOthersIndex, but that constant is declared separately from the table. The callers that load batches, statements and work files use a fixed position for code 99 instead of the lookup, so a drift between the two would go unnoticed there.

Two examples show the effect. If "Water Resources" and "Others" were swapped, the lookup would give 57 for "99", while kMinistryOthersIndex would still be 58 and would point at "Water Resources". If another entry ahead of "Water Resources" took code 40, "40" would give the position of that entry, and "Water Resources" would become unreachable from its code. Today both tables compile. With the new checks, the first fails the assertion on the last entry's code and the second fails the one on distinct codes.

I prefer static_assert to a check inside the lookup or the list filling. The table is constexpr, so the compiler can already evaluate every rule, and a bad table is a programming mistake that no caller could handle sensibly at run time. I compare the table with kMinistryOthersIndex and kMinistryOthersCode and leave the literal 99 in the "Others" row, so that a change to either side alone is caught. The array probably has a fixed length, in which case a deleted row would leave an empty entry with code 0 at the end; the check on the last code catches that as well.

For the present table nothing changes at run time: "49" still gives 2 and "99" still gives 58. The comment on the lookup has to change, because "first matching code wins" no longer describes a case that can occur. A failing build cannot be pinned by an ordinary unit test, so tests should keep checking that codes map to their list positions.

@@ -80,6 +80,22 @@
     {"Others", 99},
 }};
 
+// The build refuses a table that breaks what the lookup and the list rely on. A row dropped by
+// mistake is caught too, since the array then ends in an empty entry with code 0.
+constexpr bool CodesArePositiveAndDistinct() {
+  for (std::size_t i = 0; i < kMinistries.size(); ++i) {
+    if (kMinistries[i].code < 1) return false;
+    for (std::size_t j = i + 1; j < kMinistries.size(); ++j)
+      if (kMinistries[i].code == kMinistries[j].code) return false;
+  }
+  return true;
+}
+static_assert(CodesArePositiveAndDistinct(), "ministry codes must be 1 or more and distinct");
+static_assert(kMinistries.size() == static_cast<std::size_t>(model::kMinistryOthersIndex),
+              "kMinistryOthersIndex must be the last list position");
+static_assert(kMinistries.back().code == model::kMinistryOthersCode,
+              "the last ministry entry must be \"Others\"");
+
 // The code as the callers pass it: decimal digits, no leading zeros.
 bool CodeTextEquals(std::string_view text, long code) {
   // std::to_string writes a long in decimal with no leading zeros, and with a minus sign if it is
@@ -111,8 +127,9 @@
 
 namespace basGlobalFunctions {
 
-// Linear scan in list order, where the first matching code wins. For example, "49" matches the
-// second entry and gives 2, and "99" matches the last and gives 58, equal to kMinistryOthersIndex.
+// Linear scan in list order. At most one entry matches, since the build refuses a repeated code.
+// For example, "49" matches the second entry and gives 2, and "99" matches the last and gives 58,
+// which the build holds equal to kMinistryOthersIndex.
 int funGetMinistryListIndex(std::string_view code) {
   for (std::size_t i = 0; i < kMinistries.size(); ++i)
     if (CodeTextEquals(code, kMinistries[i].code)) return static_cast<int>(i) + 1;
